The macro editor's menus are tedious to extend and easy to get wrong. Each File command that must wait for a running test spells out that waiting again by hand. The resource entries repeat the naming and connecting that the fixed entries already have, and the three menus are each created and named separately. A new command copied from the wrong line could touch the open package during a test run. Please remove this repetition so that the menu code reads as a plain list of commands. Names, captions, shortcuts, order and behaviour must stay exactly as they are.

createMenus already has a local lambda, entry, that adds an action, names it and connects it with the window as context. That covers the basic step, but two kinds of repetition remain around it. The commands that work on the open package each wrap their handler in whenIdle by hand, and RefreshResourceMenu performs the same add, name and connect steps without using entry at all.

The whenIdle wrapping is the part that matters most. New, Open, Save, Save As and Add Resource each carry a lambda inside a lambda, and the only thing that differs between them is the member function called at the centre. Exit, Clear Terminal and Test use a single lambda. Whether a command waits for a running test is therefore visible only as an extra layer of brackets near the end of a long line. Somebody who adds a package command by copying the Exit line gets code that compiles and works until a test happens to be running.

I want that decision to be a word at the start of the line. A second local lambda, packageEntry, takes the menu, the object name, the caption and a pointer to a member function, and it builds the whenIdle wrapping itself. A line then begins with either entry or packageEntry, and the existing comment that says which commands wait, and why, sits directly above the first of them.

Pointers to members fit here because all of these handlers are member functions without parameters. connect accepts such a pointer directly, so Exit, Clear Terminal and Test can pass &frmMacroEdit::close, &frmMacroEdit::cmdClear_Click and &frmMacroEdit::cmdTest_Click instead of one-line lambdas. The triggered signal carries a bool, but a receiver may take fewer arguments, so the bool is dropped just as it is for the lambdas. close returns a bool, which connect ignores.

The basic step has to be reachable from both createMenus and RefreshResourceMenu. A private member function would be the obvious form, but it needs a declaration in the class, and nothing here justifies changing that. A free function in the anonymous namespace, addEntry, is enough, because it touches only the menu, the action and the connection. It takes the window as frmMacroEdit * rather than QWidget *, since connect needs a receiver whose type matches a pointer to one of this class's members.

addEntry cannot do the waiting as well, because whenIdle is private to the window. That is why packageEntry is a lambda inside createMenus, where the access is available. For the same reason the resource entries keep their own whenIdle call: their handler also needs the number k + 1, which a pointer to a function without parameters cannot carry. Giving packageEntry a general callable just for that case would bring back the lambdas at all the other lines, so I accept one remaining use there.

The three top-level menus repeat a smaller pattern: menuBar()->addMenu with a caption, then setObjectName. A small local lambda, addMenu, does both steps. The Edit menu's table already stores its names and captions as const char *, and all the fixed captions are ASCII, so entry can take captions in that form and convert them with QLatin1String in one place. The loop over the table then passes row.caption as it stands.

I considered turning the File menu into a table like the Edit menu. It does not suit that menu: there is a separator in the middle, the Save action has to be kept in m_mnusave, and Exit does not wait while the others do. A table would need a column or a special case for each of these, and the result would be longer than five plain calls.

Take Open as an example. Today, triggering mnuOpen runs the outer lambda, which passes whenIdle an inner lambda that calls mnuOpen_Click. Afterwards the outer lambda comes from packageEntry with click equal to &frmMacroEdit::mnuOpen_Click, and the inner one evaluates (this->*click)(), which is the same call at the same moment. The action still has the object name mnuOpen and the caption "&Open...". Both lambdas capture click by value, so nothing refers to createMenus' locals once that function has returned.

For the resources, suppose the package holds "a&b.txt" first. Today k is 0, the menu text becomes "a&&b.txt", the data stays "a&b.txt", the object name is mnuRESMENU_1, and a click leads to mnuRESMENU_Click(1). With addEntry the same four values result. The only difference is that the name and the connection are set before the data instead of after it. No click can arrive between those statements, so this order has no effect. The doubled text is a temporary, but it lives until the call to addEntry is complete, and addAction has taken its copy by then.

The lifetime rules stay as they are too. The window remains the context of the connections, including those made with member pointers, so a handler is not called after the window is gone. addEntry still returns the action, which m_mnusave, the shortcut assignment and the resource list depend on.

A test should pin down what the user and other code can observe. It can find the actions by object name and compare their captions and the Edit shortcuts, then trigger Clear Terminal and a package command to confirm that each reaches its handler. The most valuable case triggers New while a test run is active and checks that the program text is replaced only after the run has ended. A package with an ampersand in a resource name covers the other path, by way of resourceItems().

@@ -41,6 +41,17 @@
     return path + (path.endsWith(u'.') ? QStringLiteral("qlb") : QStringLiteral(".qlb"));
 }
 
+// Adds one action to the menu and names it. The window is the context of the connection, so the
+// handler is not called after the window is gone. The handler is a callable or a member function of
+// the window. The action is returned for the callers that change it later.
+QAction *addEntry(frmMacroEdit *window, QMenu *menu, const QString &name, const QString &caption, auto handler)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    return action;
+}
+
 // Compares two paths by their text after both are made absolute and cleaned, so "x/../a.qlb" and
 // "a.qlb" in the same folder count as the same file. Neither file has to exist for this.
 bool sameFile(const QString &a, const QString &b)
@@ -55,28 +66,32 @@
 
 void frmMacroEdit::createMenus()
 {
-    // Adds one action and names it. The window is the context of the connection, so the handler is
-    // not called after the window is gone. The action is returned for the callers that change it
-    // later.
-    const auto entry = [this](QMenu *menu, const char *name, const QString &caption, auto handler) {
-        QAction *action = menu->addAction(caption);
-        action->setObjectName(QLatin1String(name));
-        connect(action, &QAction::triggered, this, handler);
-        return action;
-    };
-    QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("mnuFile"));
+    const auto addMenu = [this](const char *name, const char *caption) {
+        QMenu *menu = menuBar()->addMenu(QLatin1String(caption));
+        menu->setObjectName(QLatin1String(name));
+        return menu;
+    };
+    // An entry whose handler runs directly.
+    const auto entry = [this](QMenu *menu, const char *name, const char *caption, auto handler) {
+        return addEntry(this, menu, QLatin1String(name), QLatin1String(caption), handler);
+    };
+    // An entry whose handler goes through whenIdle.
+    const auto packageEntry = [this, &entry](QMenu *menu, const char *name, const char *caption,
+                                             void (frmMacroEdit::*click)()) {
+        return entry(menu, name, caption, [this, click] { whenIdle([this, click] { (this->*click)(); }); });
+    };
+
+    QMenu *file = addMenu("mnuFile", "&File");
     // New, Open, Save, Save As and the resource commands go through whenIdle because they replace,
     // read or write the open package. Exit and the Edit menu run directly.
-    entry(file, "mnuNew", QStringLiteral("&New"), [this] { whenIdle([this] { mnuNew_Click(); }); });
-    entry(file, "mnuOpen", QStringLiteral("&Open..."), [this] { whenIdle([this] { mnuOpen_Click(); }); });
-    m_mnusave = entry(file, "mnusave", QStringLiteral("Save"), [this] { whenIdle([this] { mnusave_Click(); }); });
-    entry(file, "mnusaveas", QStringLiteral("Save &As..."), [this] { whenIdle([this] { mnusaveas_Click(); }); });
+    packageEntry(file, "mnuNew", "&New", &frmMacroEdit::mnuNew_Click);
+    packageEntry(file, "mnuOpen", "&Open...", &frmMacroEdit::mnuOpen_Click);
+    m_mnusave = packageEntry(file, "mnusave", "Save", &frmMacroEdit::mnusave_Click);
+    packageEntry(file, "mnusaveas", "Save &As...", &frmMacroEdit::mnusaveas_Click);
     file->addSeparator();
-    entry(file, "mnuExit", QStringLiteral("E&xit"), [this] { close(); });
-
-    QMenu *edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    edit->setObjectName(QStringLiteral("mnuEdit"));
+    entry(file, "mnuExit", "E&xit", &frmMacroEdit::close);
+
+    QMenu *edit = addMenu("mnuEdit", "&Edit");
     // The editors leave these keys to the main window's menus, so this window brings its own.
     static const struct {
         const char *name, *caption, *shortcut;
@@ -92,18 +107,17 @@
     for (const auto &row : editing) {
         // The command is copied out of the row, but the editor is looked up at each trigger, so
         // the entry acts on the editor that is in use at that moment.
-        QAction *action = entry(edit, row.name, QLatin1String(row.caption),
+        QAction *action = entry(edit, row.name, row.caption,
                                 [this, command = row.command] { focusedEditor().ExecuteCmd(command); });
         if (row.shortcut)
             action->setShortcut(QKeySequence(QLatin1String(row.shortcut)));
     }
     edit->addSeparator();
-    entry(edit, "mnuClear", QStringLiteral("C&lear Terminal"), [this] { cmdClear_Click(); });
-    entry(edit, "mnutest", QStringLiteral("T&est"), [this] { cmdTest_Click(); });
-
-    m_mnuRes = menuBar()->addMenu(QStringLiteral("&Resources"));
-    m_mnuRes->setObjectName(QStringLiteral("mnuRes"));
-    entry(m_mnuRes, "mnuResAdd", QStringLiteral("&Add Resource..."), [this] { whenIdle([this] { mnuResAdd_Click(); }); });
+    entry(edit, "mnuClear", "C&lear Terminal", &frmMacroEdit::cmdClear_Click);
+    entry(edit, "mnutest", "T&est", &frmMacroEdit::cmdTest_Click);
+
+    m_mnuRes = addMenu("mnuRes", "&Resources");
+    packageEntry(m_mnuRes, "mnuResAdd", "&Add Resource...", &frmMacroEdit::mnuResAdd_Click);
     // This separator takes number 0 of the resource entries. RefreshResourceMenu appends the
     // resources below it, numbered from 1.
     m_mnuRESMENU0 = m_mnuRes->addSeparator();
@@ -240,12 +254,12 @@
     for (int k = 0; k < resources.size(); ++k) {
         // A single "&" in a menu text marks a shortcut letter, so it is doubled for display. The
         // item's data keeps the unchanged name, which the delete needs to find the entry.
-        QAction *item = m_mnuRes->addAction(QString(resources[k]).replace(u'&', QStringLiteral("&&")));
-        item->setData(resources[k]);
-        item->setObjectName(QStringLiteral("mnuRESMENU_%1").arg(k + 1));
         // The number is captured by value and is one above the list position: the first resource,
         // k = 0, calls mnuRESMENU_Click(1).
-        connect(item, &QAction::triggered, this, [this, k] { whenIdle([this, k] { mnuRESMENU_Click(k + 1); }); });
+        QAction *item = addEntry(this, m_mnuRes, QStringLiteral("mnuRESMENU_%1").arg(k + 1),
+                                 QString(resources[k]).replace(u'&', QStringLiteral("&&")),
+                                 [this, k] { whenIdle([this, k] { mnuRESMENU_Click(k + 1); }); });
+        item->setData(resources[k]);
         m_resourceItems << item;
     }
 }
